The test that shares one of two monitors and checks the curtain over our own window runs with a single arrangement: the right monitor is shared and the window straddles the border. Sharing the left monitor, sharing both, and a window that lies entirely outside the shared monitor are not checked there, although each puts the curtain in a different place in the picture or leaves it out. Please cover these arrangements too. In each one, also check that the picture matches the screen again once our windows may be shown. Existing checks must stay.

The test named ourWindowIsCurtainedInThePicturesCoordinatesClippedToTheSharedMonitor is a plain TEST with every value fixed. It calls onCapturingChanged(2) and then onCapturingChanged(1), asserts that capturedMonitor() is 1, places the window at kWidth / 2 - 140 and takes layout.screens[1] as the shared rectangle. Its comment promises that the window is curtained where it lies in the shared monitor "and nowhere else", but only one arrangement stands behind that promise.

That arrangement exercises one clip and one translation. The window is 300 columns wide, so 140 columns fall in the left monitor and 160 in the right one. If kWidth is 1024, the window covers desktop columns 372 to 671, the shared monitor starts at 512, and the expected curtain occupies picture columns 0 to 159. A mistake that shows only when the clip is at the right edge, when the translation is zero or when the clipped rectangle is empty gets past this test.

Three more arrangements close that gap. With the left monitor shared, the same window is clipped at its right side, and for a kWidth of 1024 the curtain belongs in picture columns 372 to 511. With both shared, the picture spans the border, so the curtain runs unclipped from column 372 to column 671. With the right one shared and the window starting at kWidth / 2 - 400, its last column is kWidth / 2 - 101, which is left of the border, so the expected picture has no curtain at all.

I make the test parameterised instead of writing three more tests. The setup of display, layout, monitor and widget is the same in all four arrangements; they differ only in which monitors are shared and in the window's left edge. A row therefore needs a name, two flags and one x coordinate. The present arrangement becomes the first row, so what is checked today is still checked with the same values, and the test keeps its name within the suite.

Choosing the monitors needs some care. DesktopMonitor starts with the primary monitor alone shared, and the layout makes screen 0, the left half, the primary one. The present pair of calls ends with index 1 captured, which fits onCapturingChanged switching a monitor on or off by a number counted from one. So I call it with 2 when the right monitor is wanted and with 1 when the left one is not. For the right monitor alone, this gives the same two calls in the same order as today. The left monitor alone needs no call, and both need only the first.

The assertion on capturedMonitor() remains for the rows that share one monitor, where the expected index is 1 for the right and 0 for the left. For the row with both I leave it out, because there is no single monitor to name and I do not want to pin whatever value the function returns then. That row is still guarded: the existing assertion compares the width of the copied frame with the width of the shared rectangle, so a picture of half the desktop fails there.

The expected picture follows the same choice. The shared rectangle becomes layout.desktop() when both monitors are shared, since the producer takes the bounding rectangle of the screens in that case, and otherwise the rectangle of the chosen screen. The intersection and the translation by the negative top-left corner already work for any such rectangle. When window and monitor do not meet, intersected() returns an empty rectangle, whose bottom is smaller than its top even after the translation, so the loop over y never runs and the expected pixels stay as the server gave them.

The test also stops at the curtained picture today. That leaves open whether, in a shared part of the desktop, the curtain goes away again when entry 4 is ticked. After the first comparison I set OWN_WINDOWS visible through the manager, read the shared rectangle from the server once more, capture again and compare the two. I read the screen afresh because the earlier vector has the curtain colour painted into it wherever the window lies in the shared area.

In the first row, the second comparison expects the window's own pixels in picture columns 0 to 159 where the first expects 0x336699. In the row with the window outside the shared monitor, both comparisons expect the plain screen, which is the "nowhere else" of the comment put to the test. I repeat the width assertion for the second capture as well, so a picture of the wrong shape is reported as such before the pixels are compared.

Some comments have to change with the code. The one about 140 and 160 columns describes only the rows where the window straddles the border, and the one about columns 0 to 159 holds only when the right monitor is shared. Both now name the case they speak of. The row names become part of the test names, so they contain letters only.

@@ -738,10 +738,22 @@
     EXPECT_EQ(firstDifference(listener.pixels(), second, kWidth), "");
 }
 
-// With one of two monitors shared, our window is curtained where it lies in that monitor, in the
-// picture's coordinates, and nowhere else.
-TEST(CurtainManagerSharedMonitor, ourWindowIsCurtainedInThePicturesCoordinatesClippedToTheSharedMonitor)
-{
+// Which of two monitors side by side are shared, and where our window stands on the desktop.
+struct SharedMonitorCase {
+    const char* name;
+    bool left;
+    bool right;
+    // The left edge of our window, in desktop coordinates.
+    int windowX;
+};
+
+class CurtainManagerSharedMonitor : public ::testing::TestWithParam<SharedMonitorCase> {};
+
+// Our window is curtained where it lies in what is shared, in the picture's coordinates, and
+// nowhere else. Once it may be shown, the picture is the screen again.
+TEST_P(CurtainManagerSharedMonitor, ourWindowIsCurtainedInThePicturesCoordinatesClippedToTheSharedMonitor)
+{
+    const SharedMonitorCase& c = GetParam();
     ASSERT_TRUE(guiApplication(TestDisplay::Options::ofSize(kWidth, kHeight))) << guiDisplay().error();
     XSession scene;
     ASSERT_TRUE(scene.open(guiDisplay().name()));
@@ -754,11 +766,16 @@
     FixedScreenLayoutSource source(layout);
     DesktopMonitor monitor(&source);
     ASSERT_TRUE(monitor.initialize(true));
-    monitor.onCapturingChanged(2);
-    monitor.onCapturingChanged(1);
-    // The index counts from zero, so 1 is the right half, the one the expected picture is cut
-    // from.
-    ASSERT_EQ(monitor.capturedMonitor(), 1);
+    // The primary monitor, the left half, is shared from the start. Each call switches one monitor
+    // on or off, by its number counted from one.
+    if (c.right)
+        monitor.onCapturingChanged(2);
+    if (!c.left)
+        monitor.onCapturingChanged(1);
+    // The index counts from zero, so 1 is the right half. With both shared there is no single
+    // monitor to name; the width of the picture tells that case below.
+    if (c.left != c.right)
+        ASSERT_EQ(monitor.capturedMonitor(), c.right ? 1 : 0);
 
     Log log;
     FakeController controller(log);
@@ -774,9 +791,9 @@
     palette.setColor(QPalette::Window, QColor(0x20, 0xC0, 0x40));
     own.setPalette(palette);
     own.setAutoFillBackground(true);
-    // The window straddles the border: 140 of its 300 columns lie in the left monitor and 160 in
-    // the shared one.
-    const QRect placed(kWidth / 2 - 140, 300, 300, 200);
+    // Where the window straddles the border, 140 of its 300 columns lie in the left monitor and
+    // 160 in the right one.
+    const QRect placed(c.windowX, 300, 300, 200);
     own.setGeometry(placed);
     own.show();
     // Showing a widget takes effect later, through events. Its own green at the centre of the
@@ -787,10 +804,12 @@
         return !centre.empty() && (centre[0] & 0xFFFFFF) == 0x20C040u;
     }));
 
-    const QRect shared = layout.screens[1];
+    const QRect shared = c.left && c.right ? layout.desktop() : layout.screens[c.left ? 0 : 1];
     std::vector<uint32_t> want = scene.rootPixels(shared);
-    // Clips the window to the shared monitor and moves it into the picture's coordinates: the 160
-    // columns that start at kWidth / 2 become columns 0 to 159, while the rows keep their numbers.
+    // Clips the window to the shared area and moves it into the picture's coordinates. With the
+    // right monitor shared, the 160 columns that start at kWidth / 2 become columns 0 to 159, while
+    // the rows keep their numbers. A window outside the area leaves an empty rectangle, and the
+    // loops paint nothing.
     const QRect hidden = placed.intersected(shared).translated(-shared.topLeft());
     for (int y = hidden.top(); y <= hidden.bottom(); ++y)
         for (int x = hidden.left(); x <= hidden.right(); ++x)
@@ -802,7 +821,26 @@
     ASSERT_EQ(copy.width, shared.width());
     std::vector<uint32_t> got(copy.pixels.data(), copy.pixels.data() + (size_t)copy.width * copy.height);
     EXPECT_EQ(firstDifference(got, want, shared.width()), "");
-}
+
+    // The screen is read again, since the expected picture above has the curtain painted into it.
+    manager.setEntryVisible(CurtainManager::OWN_WINDOWS, true);
+    scene.sync();
+    const std::vector<uint32_t> shown = scene.rootPixels(shared);
+    ASSERT_TRUE(monitor.copyFrame(monitor.captureScreen(nullptr, 100), copy));
+    ASSERT_EQ(copy.width, shared.width());
+    got.assign(copy.pixels.data(), copy.pixels.data() + (size_t)copy.width * copy.height);
+    EXPECT_EQ(firstDifference(got, shown, shared.width()), "") << "no curtain once our windows may be shown";
+}
+
+// In the last row the window ends 100 columns before the border, so the picture never has it.
+const SharedMonitorCase kSharedMonitors[] = {
+    {"rightWithOurWindowAcrossTheBorder", false, true, kWidth / 2 - 140},
+    {"leftWithOurWindowAcrossTheBorder", true, false, kWidth / 2 - 140},
+    {"bothWithOurWindowAcrossTheBorder", true, true, kWidth / 2 - 140},
+    {"rightWithOurWindowInTheLeft", false, true, kWidth / 2 - 400},
+};
+INSTANTIATE_TEST_SUITE_P(Monitors, CurtainManagerSharedMonitor, ::testing::ValuesIn(kSharedMonitors),
+                         [](const ::testing::TestParamInfo<SharedMonitorCase>& info) { return info.param.name; });
 
 // A window of our own on a desktop with a window manager, shared to a viewer in the fixture: what
 // the viewer decodes, and what the preview shows, has the curtain over it exactly while entry 4
